Some servers answer with `Content-Encoding: deflate` and send the compressed data without the zlib header that should precede it. Such an answer fails today with "the answer cannot be unpacked", although its content is intact and browsers commonly accept it. We want these answers unpacked like any other, under the same size limit. Answers in gzip or in proper zlib form must keep working as they do now.

`unpack` initialises zlib with `MAX_WBITS + kAnyHeader`, which makes it detect a zlib or a gzip header, but it insists on one of the two. `onAnswer` calls it the same way for "gzip", "x-gzip" and "deflate". For HTTP, "deflate" means a deflate stream inside the zlib format, but a known mistake on the server side is to send the bare stream. zlib then reports a data error on the first two bytes, `unpack` returns false, and the whole request fails. The request itself probably offers deflate to the server, so I think we should be able to read both forms of it.

zlib reads a bare stream when the window bits are negative, so what remains is deciding when to ask for that. One way is to try with a header first and to repeat without one after a failure. I prefer to decide beforehand, because a failure can also mean a truncated body or one over `most`, and neither deserves a second pass. `unpack` also replaces `body` even when it fails, so a retry would need a copy of the input. The first byte is enough. A zlib header has 8, the value of `Z_DEFLATED`, in its low four bits. A bare stream with those bits would open with a stored block whose padding is not zero, which encoders do not write in practice. The gzip byte 0x1f would select the reserved block type, so no valid bare stream starts with it.

Take the text "hi". In zlib form it is 78 9c cb c8 04 00 01 3b 00 d2. The low four bits of 0x78 are 8, so it takes the header path under both the present and the new code and gives "hi". The bare form is cb c8 04 00. Today zlib rejects cb c8 as a header, and the caller gets "the answer cannot be unpacked". With the new check, 0xcb has 0x0b in its low four bits and is not 0x1f, so the stream is read without a header and the body becomes "hi".

A bare stream carries no checksum, so mislabelled bytes could by chance decode to a short piece of nonsense. I therefore also require that a bare stream uses up the whole body. I do not extend that to the other forms, because bytes behind the end of a gzip or zlib stream are tolerated today. The bare form is considered for "deflate" alone, so a body called "gzip" without its header still fails. An empty body is not treated as bare and keeps failing as before. The limit `most` applies to both forms, since they share the loop's result and the final size check.

A test should serve the four bare bytes as "deflate" and expect "hi", and do the same with the zlib form. It should also pin the failures: the bare bytes cut short, the bare bytes with something appended, the bare bytes called "gzip", and a bare stream that unpacks to more than `largestBody`.

@@ -35,12 +35,26 @@
 constexpr std::uint32_t kMostHead = 64u << 10;
 constexpr std::size_t kPiece = 64u << 10;  // of a file, at a time
 
-// Undoes gzip or deflate, as far as `most` bytes. False for what is neither.
-bool unpack(std::string& body, std::size_t most) {
+// Whether a body that is called "deflate" comes without the zlib header that belongs before it. Some servers leave it
+// out, and browsers put up with that.
+bool isBareDeflate(std::string_view body) {
+    if (body.empty()) return false;
+    auto const first = static_cast<unsigned char>(body.front());
+    // No bare stream begins with the first byte of gzip, which would name a reserved type of block.
+    constexpr unsigned char kGzipStart = 0x1f;
+    // The low four bits of a zlib header name its method, which is always deflate. A bare stream would have them only
+    // with a stored block whose padding is not zero, and encoders write zeros there.
+    constexpr unsigned char kMethodBits = 0x0f;
+    return first != kGzipStart && (first & kMethodBits) != Z_DEFLATED;
+}
+
+// Undoes gzip or deflate, as far as `most` bytes. False for what is neither. `isBare` says that the deflate stream has
+// no header.
+bool unpack(std::string& body, std::size_t most, bool isBare) {
     z_stream stream{};
     constexpr int kAnyHeader = 32;
-    // Adding 32 to the window bits makes zlib accept either a zlib or a gzip header.
-    if (inflateInit2(&stream, MAX_WBITS + kAnyHeader) != Z_OK) return false;
+    // Adding 32 to the window bits makes zlib accept either a zlib or a gzip header; negative ones make it expect none.
+    if (inflateInit2(&stream, isBare ? -MAX_WBITS : MAX_WBITS + kAnyHeader) != Z_OK) return false;
     std::string unpacked;
     std::array<char, 16384> piece;
     stream.next_in = reinterpret_cast<Bytef*>(body.data());
@@ -57,7 +71,9 @@
     inflateEnd(&stream);
     body = std::move(unpacked);
     // A body that ended early or is too large replaces the old one but is reported as false.
-    return result == Z_STREAM_END && body.size() <= most;
+    // A bare stream has no checksum, so it must at least fill the whole body, or it may be something else altogether.
+    bool const isWhole = result == Z_STREAM_END && (!isBare || stream.avail_in == 0);
+    return isWhole && body.size() <= most;
 }
 
 // One request, and its answer.
@@ -153,8 +169,11 @@
         if (status() / 100 == 1) return begin();  // another one follows
         auto const coding = parser_->get()[http::field::content_encoding];
         bool const isPacked = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+        auto& body = parser_->get().body();
+        // What is called gzip must have its header.
+        bool const isBare = coding == "deflate" && isBareDeflate(body);
         // Unpacking is held to the same limit as the packed body.
-        if (isPacked && !unpack(parser_->get().body(), largestBody_)) return fail("the answer cannot be unpacked");
+        if (isPacked && !unpack(body, largestBody_, isBare)) return fail("the answer cannot be unpacked");
         isOver_ = true;
     }
 
